ResetDesktopAds is meant for a rebuilt world, but it only forgets the network and the chosen fill mode. The provider inside AdsController and the binding in AdScenarioManager survive it, so the next InstallDesktopAds logs that a provider is already installed and returns. The new world then has no ad network, and DesktopAds() stays null.

After a reset, a new install should give the new world working ads. Nothing from the old wiring should remain, including a reward still waiting to be handed over. A provider that did not come from InstallDesktopAds must stay in place.

InstallDesktopAds hands the network to three holders. The slot keeps a shared_ptr, AdScenarioManager receives another through Bind, and the AdsMediation given to AdsController::Init receives a third. ResetDesktopAds releases only the slot's pointer and clears the remembered fill mode. After a reset the network is therefore still alive, still tied to the world it was built on, and still used by the other two holders. The slot just no longer knows about it.

The visible failure comes from the guard at the top of InstallDesktopAds, which returns as soon as AdsController::Instance().AdsInstance is set. Since a reset never clears that member, the guard fires on the first install after it. Suppose I install on world A with AdFill::Fill, reset, and install on world B with AdFill::NoFill. Under the present lines the second install logs "ads: provider already installed" and returns, DesktopAds() gives nullptr, and the provider keeps running on world A. A later SetDesktopAdFill("close-early") is stored in the slot but has no network there to update, so the mode never reaches the network that the provider is really using.

I considered relaxing the guard so that InstallDesktopAds replaces whatever it finds. That would break the behaviour its comment promises, namely that a repeated call keeps the provider in place. It would also put the clean-up at the wrong moment, because by the time the second install runs, the first world may already be gone, and AdsMediation runs its timers on that world's clock. The reset is the step where the caller announces that the old wiring is finished, so the tear-down belongs there and the guard can stay as it is.

The reset must not remove a provider that somebody else gave the controller, because Init accepts any IAds and a test may well install a fake. Remembering the raw address of our provider in the slot is tempting, but the controller can be dropped separately, and a later provider could be allocated at the same address and be mistaken for ours. A small final subclass of AdsMediation in the anonymous namespace, recognised with dynamic_cast, has no such stale state. It inherits the constructors and adds no behaviour, so code that treats the provider as an IAds or an AdsMediation sees no difference.

Removing the provider is not quite enough. AdsController also holds isRewardCom and callbackQueue, and the rewardHandOff hook calls HandOffReward whether or not a provider exists. If a video has paid out just before the reset, the next hand-off would run an action that probably captures screens of the old world. So when our provider goes, I also clear the flag and empty the queue. A reward that is pending at that moment is lost, which a caller can notice, but its recipient is being discarded as well. With a foreign provider in place, both members are left untouched, since the pending reward is then not ours.

For AdScenarioManager I bind a null service and empty unit names, which is the state a freshly created manager has before any start-up. I do this only when the slot actually holds a network, so a reset with no desktop install behind it does not disturb a binding made elsewhere. Both singletons are asked through HasInstance first, because a reset should not create a controller or a manager merely to clean it. The order matters a little: the provider goes first because it listens to the network, then the scenario binding, and the slot's pointer last.

With tear-down in its own function, it reads best beside its counterpart, so the code that creates the network, binds the scenarios and calls Init moves into a matching helper. It assigns the slot before calling Init, as the present lines do, and still uses the chosen mode when there is one and defaultFill otherwise. In the example above, the second install now finds no provider, builds a network on world B with AdFill::NoFill, and DesktopAds() returns it. The launch hooks need no tear-down, because the banner and interstitial hooks look the provider up on each call and do nothing while it is null. Their comment should say that this also holds after a reset.

One thing still has to be checked: the test fixtures call ResetDesktopAds too, and the provider can now be destroyed inside that call instead of when the controller is dropped. The destructor of AdsMediation probably touches its world to stop its timers, so the reset should run while that world still exists. I state this beside the tear-down helper.

A test should install on one world, reset, and expect both AdsInstance and DesktopAds() to be null. It should then install on a second world with a different default and check that Fill() reports that default. A second case should set isRewardCom and queue an action before the reset, and expect HandOffReward to return false without running the action. A third should install a fake IAds, reset, and find the same object still in the controller.

@@ -3,7 +3,9 @@
  * the ads provider from it. InstallDesktopAds creates the network, binds it to the scenario
  * manager, gives AdsController a mediation over the same network, then sets the launch hooks and
  * panels. A fill mode may arrive before or after that, since SetDesktopAdFill writes the slot and
- * also updates a network that exists.
+ * also updates a network that exists. ResetDesktopAds undoes the wiring: the desktop provider
+ * leaves the controller, the scenario manager lets go of the network and the slot is emptied, so
+ * that the next InstallDesktopAds starts afresh on its own world.
  */
 #include "ads/AdsSetup.h"
 
@@ -20,6 +22,13 @@
 
 namespace {
 
+// The provider that InstallDesktopAds makes. Its own type tells it apart from a provider that
+// somebody else gave the controller, which a reset must leave alone.
+class DesktopAdsMediation final : public AdsMediation {
+public:
+    using AdsMediation::AdsMediation;
+};
+
 struct DesktopAdsSlot {
     std::shared_ptr<platform::DesktopAdNetwork> network;
     std::optional<platform::AdFill> chosen;  // set by --ads / the script before or after install
@@ -28,6 +37,38 @@
 DesktopAdsSlot& Slot() {
     static DesktopAdsSlot slot;
     return slot;
+}
+
+// Builds the network on `world` and hands it to the scenario manager and a new provider.
+void ConnectDesktopAds(engine::World& world, platform::AdFill defaultFill) {
+    DesktopAdsSlot& slot = Slot();
+    slot.network = std::make_shared<platform::DesktopAdNetwork>(world, slot.chosen.value_or(defaultFill));
+    const auto& build = platform::CurrentBuildConfig();
+    AdUnits units{build.rewardedUnit, build.interstitialUnit, build.bannerUnit};
+    AdScenarioManager::Instance().Bind(slot.network, units.rewarded, units.interstitial);
+    AdsController::Instance().Init(std::make_unique<DesktopAdsMediation>(world, slot.network, units));
+}
+
+// Takes the desktop provider out of the controller; any other provider stays.
+void DropDesktopProvider() {
+    if (!AdsController::HasInstance()) return;
+    AdsController& controller = AdsController::Instance();
+    if (!dynamic_cast<DesktopAdsMediation*>(controller.AdsInstance.get())) return;
+    controller.AdsInstance.reset();
+    // A reward still waiting for its frame belongs to the screens of the old world.
+    controller.isRewardCom = false;
+    controller.callbackQueue = {};
+}
+
+// The reverse of ConnectDesktopAds. The provider's timers run on its world's clock, so this
+// belongs before that world is destroyed.
+void DisconnectDesktopAds() {
+    DropDesktopProvider();  // first: it listens to the network
+    DesktopAdsSlot& slot = Slot();
+    if (slot.network && AdScenarioManager::HasInstance()) {
+        AdScenarioManager::Instance().Bind(nullptr, "", "");
+    }
+    slot.network.reset();
 }
 
 }  // namespace
@@ -44,17 +85,13 @@
 }
 
 void InstallDesktopAds(engine::World& world, platform::AdFill defaultFill) {
-    DesktopAdsSlot& slot = Slot();
-    // A repeated call keeps the provider in place and ignores its own defaultFill.
+    // A repeated call keeps the provider in place and ignores its own defaultFill; only after
+    // ResetDesktopAds does a new call build the desktop provider again.
     if (AdsController::Instance().AdsInstance) {
         spdlog::info("ads: provider already installed");
         return;
     }
-    slot.network = std::make_shared<platform::DesktopAdNetwork>(world, slot.chosen.value_or(defaultFill));
-    const auto& build = platform::CurrentBuildConfig();
-    AdUnits units{build.rewardedUnit, build.interstitialUnit, build.bannerUnit};
-    AdScenarioManager::Instance().Bind(slot.network, units.rewarded, units.interstitial);
-    AdsController::Instance().Init(std::make_unique<AdsMediation>(world, slot.network, units));
+    ConnectDesktopAds(world, defaultFill);
     InstallAdsLaunchHooks();
     RegisterAdsPanels();
 }
@@ -63,7 +100,7 @@
     LaunchHooks& hooks = LaunchHooks::Instance();
     hooks.rewardHandOff = [] { AdsController::Instance().HandOffReward(); };
     // Each call looks the provider up afresh, so the banner and interstitial hooks can be set
-    // before one exists and do nothing while it is null.
+    // before one exists, stay set after a reset, and do nothing while it is null.
     hooks.showBanner = [] {
         if (auto& ads = AdsController::Instance().AdsInstance) ads->ShowBanner(1);
     };
@@ -83,6 +120,6 @@
 platform::DesktopAdNetwork* DesktopAds() { return Slot().network.get(); }
 
 void ResetDesktopAds() {
-    Slot().network.reset();
+    DisconnectDesktopAds();
     Slot().chosen.reset();
 }
